The memory usage screen shows the bytes taken by the page layers and by the animation entries, but never what they come to together. That sum decides whether a Dos Shell still fits, so users have to add it up themselves. Show the total below the two allocation lines, in the same "(using ... bytes)" form and column. Once the total differs from what it was when the screen opened, the line should also give the earlier total, so that the effect of an experiment is clear. The total takes the row that is empty today; the question below stays on its row.

The screen exists to help someone balance page layers, animation entries and room for a Dos Shell. On each pass of its loop it clears the lower area, calls WriteAllocationLine for each entry of kSettings, writes an empty line and asks whether anything should change. Each allocation line ends with its own byte count, but nothing adds the counts up. What is left for a shell depends on the sum, so the screen leaves out the one figure the decision rests on.

The cause is simple: the byte count exists only as an expression inside WriteAllocationLine, where the value is multiplied by unitBytes and goes straight to pc::WriteNumber. No other code can ask how much memory a setting takes. I therefore move that product into a small function, BytesOf, and let TotalBytes sum it over kSettings. The total then follows the same table as the lines above it, and a later third setting would be counted without further work.

Take 8 layers and 16000 entries. At 8192 bytes a layer and 8 bytes an entry, the present lines show 65536 and 128000 bytes, followed by an empty row. With the new code those two lines read the same, and the row below them says "Total Set Aside:" with "(using 193536 bytes)" in the column the other two use.

Now suppose the user answers yes and enters 2 layers and 5000 entries. The present code redraws the lines with 16384 and 40000 bytes, and the earlier figures are gone. The new total line reads "was 193536" and then "(using 56384 bytes)", so the saving shows without anyone remembering the first screen. If the user goes back to 8 and 16000, the totals match again and the "was" part disappears.

For the earlier total I call TotalBytes once, right after onEntry is filled and before the loop can store anything. I could rebuild it from onEntry instead, but then the multiplication would need a second form that takes a value rather than reading configArea. One number taken at the start is simpler, and it is fixed for the whole visit. I compare with the state on opening and not with the previous pass, because the opening state is what the user would return to.

Where the line goes matters more than it first seems. Adding a row would push the question and the number prompts down by one, and a test of this screen may well look for them at fixed positions. The loop already writes an empty line between the allocation and the question, so the total takes that row and supplies the line end itself. The price is that the question now follows the total directly. I accept that, since the question keeps its place and the area grows no taller.

The width needs a check too. The label is 31 characters, like the labels of the settings, so the "was" text starts at column 32 of the text window. For the largest allocation in range the earlier total has six digits, and "was 193536" ends at column 41, clear of kBytesColumn at 45. The extreme is a hand-patched area with 65535 in both words: 536862720 plus 524280 gives 537387000, and "was " with those nine digits ends at column 44. That leaves no gap before the parenthesis, but nothing is overwritten.

The same extreme settles the arithmetic. The existing comment insists on counting in 32 bits so that 65535 layers show their true size, and BytesOf keeps both that rule and its explanation. The sum of 537387000 fits in uint32_t, and it also fits in a 32-bit signed long, so the cast for pc::WriteNumber stays safe. Two settings could in principle change while their sum stays equal. In that case no earlier total appears, which is right, because the line speaks only about the sum.

Both kinds of line need a bright number inside plain text and the same "(using" ending. Copying those attribute switches into a second function would invite the two to drift apart, so I put them into WriteBrightNumber and WriteBytesTaken. The attributes of the existing lines come out as before: plain label, bright value, plain "(using ", bright count, plain " bytes)". TextAttr is plain at the end of each line, as it is now, so the question and the next ClrScr still start from the plain attribute.

A screen test should pin down three states: the first pass with the total and no "was", a pass after a change with both totals, and a pass after the old values are entered again, where "was" is gone. It should also check that the question is still on the row directly after the former empty one. A case with 65535 in both words would guard the 32-bit sum and the column. The comment at the top describes what the screen shows, so it has to mention the total as well.

@@ -1,5 +1,6 @@
-// The memory usage editor: the explanation, the allocation with the bytes each part takes,
-// and the two number prompts, which read again in silence until a number in range comes.
+// The memory usage editor: the explanation, the allocation with the bytes each part takes
+// and their total, and the two number prompts, which read again in silence until a number
+// in range comes.
 #include "cfgutil/options/memory_usage.h"
 
 #include <iterator>
@@ -35,6 +36,8 @@
 
 // The "(using ..." column of the allocation lines, in the text window (screen column 47).
 constexpr int kBytesColumn = 45;
+// The label of the line that adds the parts up, as wide as the labels of the settings.
+constexpr const char* kTotalLabel = "    Total Set Aside:           ";
 // A number is typed in at most this many characters: "-32768" fits.
 constexpr std::size_t kLongestNumber = 6;
 
@@ -51,22 +54,53 @@
      kAnimationEntriesField},
 };
 
-// The stored word is shown as the unsigned number it is, and its bytes counted in 32 bits:
-// 8 layers take 65536 bytes, and a hand-patched 65535 layers still shows its true size.
+// The memory one setting takes, counted in 32 bits: 8 layers take 65536 bytes, and a
+// hand-patched 65535 layers still shows its true size.
+uint32_t BytesOf(const MemorySetting& setting) {
+  return uint32_t{ValueOf(configArea, setting.field)} * setting.field.unitBytes;
+}
+
+// The memory all settings take together; 65535 in both words still fits 32 bits.
+uint32_t TotalBytes() {
+  uint32_t total = 0;
+  for (const MemorySetting& setting : kSettings) total += BytesOf(setting);
+  return total;
+}
+
+// A number inside a plain line, in the bright attribute; plain text follows it.
+void WriteBrightNumber(uint32_t number) {
+  pc::TextAttr = kBrightAttr;
+  pc::WriteNumber(static_cast<long>(number));
+  pc::TextAttr = kPlainAttr;
+}
+
+// Ends a line of the allocation with the bytes it stands for, in their column.
+void WriteBytesTaken(uint32_t bytes) {
+  pc::GotoXY(kBytesColumn, pc::WhereY());
+  pc::Write("(using ");
+  WriteBrightNumber(bytes);
+  pc::Write(" bytes)");
+  pc::WriteLn();
+}
+
+// The stored word is shown as the unsigned number it is.
 void WriteAllocationLine(const MemorySetting& line) {
-  const uint16_t value = ValueOf(configArea, line.field);
   pc::TextAttr = kPlainAttr;
   pc::Write(line.label);
-  pc::TextAttr = kBrightAttr;
-  pc::WriteNumber(value);
-  pc::GotoXY(kBytesColumn, pc::WhereY());
+  WriteBrightNumber(ValueOf(configArea, line.field));
+  WriteBytesTaken(BytesOf(line));
+}
+
+// The total of the lines above it, and the total on entry as long as the two differ.
+void WriteTotalLine(uint32_t totalOnEntry) {
+  const uint32_t total = TotalBytes();
   pc::TextAttr = kPlainAttr;
-  pc::Write("(using ");
-  pc::TextAttr = kBrightAttr;
-  pc::WriteNumber(static_cast<long>(uint32_t{value} * line.field.unitBytes));
-  pc::TextAttr = kPlainAttr;
-  pc::Write(" bytes)");
-  pc::WriteLn();
+  pc::Write(kTotalLabel);
+  if (total != totalOnEntry) {
+    pc::Write("was ");
+    WriteBrightNumber(totalOnEntry);
+  }
+  WriteBytesTaken(total);
 }
 
 // Reads at the end of the prompt until a number within the field's range is typed, and
@@ -111,6 +145,7 @@
   uint16_t onEntry[std::size(kSettings)];
   for (std::size_t i = 0; i < std::size(kSettings); ++i)
     onEntry[i] = ValueOf(configArea, kSettings[i].field);
+  const uint32_t totalOnEntry = TotalBytes();
   // The lower area starts on the row below "Current Allocation is:" and is drawn anew on
   // every pass.
   const int lowerTop = pc::CurrentWindow().top + pc::WhereY() - 1;
@@ -119,7 +154,7 @@
   for (;;) {
     pc::ClrScr();
     for (const MemorySetting& setting : kSettings) WriteAllocationLine(setting);
-    pc::WriteLn();
+    WriteTotalLine(totalOnEntry);
     ShowCursor();
     if (!AskYesNo("Do you wish to change anything")) break;
     pc::GotoXY(1, pc::WhereY());
